The margin needle tests check where the needle points only at the rest mark and at the two ends of its scale. A gauge that jumped from one end to the other, without following the speed in between, would pass them. No needle test changes gate or speed after the first frame either, so a needle that stayed up when the gate shuts again would go unnoticed. Please cover speeds inside the scale, and cover one panel whose gate opens, shuts and reopens while the speed changes. The existing checks must stay as strict as they are.

The needle table pairs a gate and a speed with the value the needle is placed by and the mark it then points at. With the gate at 14.0 or above, its rows use 16384.0 and 17000.0, which both point at `kZeroMark`, and 0.0, 14979.0 and 14980.0, which all point at `kScaleStart`. Those are the two ends of the scale. No row has a speed strictly between 14980.0 and 16384.0, which is the range a pilot actually reads.

That leaves a real hole. Suppose the gauge replaced any speed below 16384 with 14980. For the rows at 0.0, 14979.0 and 14980.0 the expected value is 14980.0 already, and for 16384.0 it is 16384.0, so each of these rows would still agree. With a speed of 15200.0 the same faulty gauge gives 14980.0 where 15200.0 is right, and today no row asks for it. With rows at 15200.0 and 15700.0 and the gate at 14.0, the existing `EXPECT_EQ(needle.value, c.value)` catches it.

The difficulty is the direction. The marks are dial points seen from the pivot, and I have such points for the rest position and the two ends, but none for 15200 or 15700. I could interpolate linearly, but the gauge probably goes through a table that may have points of its own in between, so an exact angle would be a guess. What I can demand is that the needle stands between the two end marks. I therefore make `mark` a `std::optional<double>`. A row with a known mark keeps the `sameDirection` check at 1e-9, and a row with `std::nullopt` gets the check against both ends.

Between two directions has to be defined with care, because the raw bearings wrap. `kScaleStart` comes out at about 174.2 degrees and `kZeroMark` at about -91.3, so comparing them directly puts the end before the start. Taking `std::remainder` of the difference to `kScaleStart` over 360 gives about 94.5 degrees clockwise for `kZeroMark`. The rest mark, at about 146.8 degrees, lies on the other side of the start, which fits a scale that runs clockwise. The helper calls `std::remainder`, so I include `<cmath>` in this file instead of relying on another header for it.

I also want a margin at both ends. A strict comparison with zero could pass for a needle stuck on the start mark whose angle is off by a rounding error. Requiring more than 1 degree past the start, and more than 1 degree short of the zero mark, rules that out. The chosen speeds lie 220 and 720 above the start of a range that is 1404 wide, so a needle that follows the speed should be well clear of both limits. This does rest on the gauge's table rising steadily, which is probably so for a scale of this kind.

The second hole is time. A row in the table describes one state, so it says nothing about a needle that has been up and must come down. I add a test that takes a single panel through seven states. At gate 13.99 and speed 15700.0 the value is 0.0, and at gate 14.0 it is 15700.0. The speed then falls to 15200.0 and on to 14000.0, where the value is held at 14980.0, and rises to 16384.0. Then the gate drops to 13.99 and the value must be 0.0 again, before a reopened gate gives 15200.0.

In that test I compare the value and not the angle. The rig reports the value as the callback's result, while the angle is the needle as drawn. A drawn needle may be allowed to take several frames over a large swing, and I have not checked whether this one is. Tying the test to an angle after a single frame would then pin down something other than the gate rule. The angles inside the scale are left to the table rows.

The failure message of the new test names gate and speed, because a failing row in a loop is otherwise hard to find. The two new table rows need no such help, since the test name is built from those same two numbers, and they differ from the neighbouring rows in speed.

@@ -2,6 +2,7 @@
 // percent readout and its hiding; and the sound module "chimebox", which the
 // gauge holds while it lives and must give back, present or not.
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -28,16 +29,22 @@
 const double kScaleStart = bearing(147, 151, 19, 164);
 const double kZeroMark = bearing(147, 151, 144, 21);
 
+// Degrees clockwise from the start of the scale, -180 to 180; the scale runs
+// clockwise from there to the zero mark, about a quarter turn.
+double pastScaleStart(double angle) { return std::remainder(angle - kScaleStart, 360.0); }
+
 struct NeedleCase {
   double gate, speed;
   double value;    // what the needle is placed by
-  double mark;     // where it then points
+  std::optional<double> mark;  // where it then points; none: between the scale's ends
 };
 
 const NeedleCase kNeedleCases[] = {
     {13.99, 16384.0, 0.0, kRestMark},      // gate shut: rest mark
     {0.0, 16384.0, 0.0, kRestMark},
     {14.0, 16384.0, 16384.0, kZeroMark},   // gate open from 14 on
+    {14.0, 15200.0, 15200.0, std::nullopt},  // inside the scale: the speed itself
+    {14.0, 15700.0, 15700.0, std::nullopt},
     {14.0, 0.0, 14980.0, kScaleStart},     // never below the start of the scale
     {14.0, 14979.0, 14980.0, kScaleStart},
     {100.0, 14980.0, 14980.0, kScaleStart},
@@ -54,7 +61,12 @@
   panel->frame();
   const rig::ElementView needle = panel->element(0, kNeedle);
   EXPECT_EQ(needle.value, c.value);
-  EXPECT_TRUE(sameDirection(needle.angle, c.mark, 1e-9));
+  if (c.mark) {
+    EXPECT_TRUE(sameDirection(needle.angle, *c.mark, 1e-9));
+  } else {  // clear of both ends by more than a degree
+    EXPECT_GT(pastScaleStart(needle.angle), 1.0);
+    EXPECT_LT(pastScaleStart(needle.angle), pastScaleStart(kZeroMark) - 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GateAndSpeed, TamberNeedle, ::testing::ValuesIn(kNeedleCases),
@@ -62,6 +74,31 @@
                            return "gate" + instruments::nameOf(info.param.gate) + "_speed" +
                                   instruments::nameOf(info.param.speed);
                          });
+
+// One panel while gate and speed change: the needle follows the speed up and
+// down, and an earlier open gate does not keep it from its rest.
+TEST(Tamber, NeedleFollowsTheSpeedAndRestsAgainWhenTheGateShuts) {
+  auto panel = openPanel(kLine);
+  struct Row {
+    double gate, speed;
+    double value;
+  };
+  const Row rows[] = {
+      {13.99, 15700.0, 0.0},
+      {14.0, 15700.0, 15700.0},
+      {14.0, 15200.0, 15200.0},
+      {14.0, 14000.0, 14980.0},  // held at the start of the scale
+      {14.0, 16384.0, 16384.0},
+      {13.99, 16384.0, 0.0},     // shut again
+      {14.0, 15200.0, 15200.0},
+  };
+  for (const Row& r : rows) {
+    panel->setVariable(kGate, r.gate);
+    panel->setVariable(kSpeed, r.speed);
+    panel->frame();
+    EXPECT_EQ(panel->element(0, kNeedle).value, r.value) << "gate " << r.gate << ", speed " << r.speed;
+  }
+}
 
 struct ReadoutCase {
   double speed;
